The file reader's cost is the number of requests it sends, yet the tests mostly check where reading ends and the size of the last request. A reader that crept through a card in 512-byte steps after an error, or returned late to whole requests, could pass most of them. Pin down how many requests of each size are sent: on sound files of several lengths, up to a sector that stays bad at various places, on a device that refuses single sectors, and after a transient error. Reading speed on large cards depends on this.

Reading a test file back is the hot path of the read phase, and its speed depends on how much each `read` call asks for. `file_reader` works in whole requests, drops to 4 KiB and then 512 bytes after an input/output error, and returns to whole requests afterwards. I want the tests to hold that cost in place, because a slower reader still gives correct sector counts and nobody notices it from the results.

This file is a test, so there is no production loop here to make faster. Generating the sectors or mounting the cards is not what a user waits for either. The useful performance work in this file is therefore to state the cost of the hot path as exact checks. No reader code changes, and every new expectation has to hold for the reader as it stands.

At present the checks on cost are thin. One test compares the full list `{65536, 4096, 4096, 512, 512, 512}`, for a bad sector at index 10. The test with a device that refuses sectors, the one with transient errors and the one with other retry errors look only at `how.requests.back()`. The test with 400 sectors looks at no request at all.

An example shows the gap. In the test with `ENODATA` and its companions, sector 100 is bad. A reader that went straight from 65536 to 512 bytes would send one whole request, then 100 good requests of 512 bytes and one that fails, 102 in total. It would still stop after 100 sectors and its last request would still be 512 bytes, so both present checks accept it.

Under the new check the same case must give one request of 65536, thirteen of 4096 and five of 512, which is 19 in total. The bad byte is 51200. Twelve pieces of 4 KiB reach 49152 and the thirteenth fails, then four single sectors reach 51200 and the fifth request fails. The wasteful reader fails this comparison at its second request.

The second example is the 400-sector file with one error at sector 150. The second whole request fails, and 4 KiB pieces cover it up to byte 131072. If the reader kept to 4 KiB from there, the remaining 73728 bytes would take 18 more pieces, and the present check on 400 sectors would pass. The new check wants five whole requests: one good, one failed, two for the rest, and one that meets the end of the file.

For a sector that stays bad, the expected list follows from its position alone. `requests_up_to` divides the byte offset by the three sizes, and at each size adds the one request that reaches the bad sector and fails. For sector 10 this gives one, two and three requests, which agrees with the list already written out by hand. I leave that literal list alone, since it anchors the formula to something independent of it.

I considered writing each list out by hand. With thirteen or sixteen equal numbers in a row that is hard to read and easy to get wrong, so `requests_of` builds a list from three counts instead. I also considered a plain upper bound on the total, but it would accept a reader that skips the 4 KiB step whenever the bad sector lies near the start of the request.

The interesting places are the boundaries. `bad_sectors` already has sectors within a page and at both of its ends. I add sectors 127, 128, 600 and 1023 of a longer file. Sector 127 is the most expensive place in a request, with 16 pieces of 4 KiB and 8 of 512 bytes. Sector 128 starts the second request and needs only one of each. That longer file is why `validated_on` takes the number of sectors, with 200 as its default so that the existing calls mean what they mean today.

For a device that refuses requests below 4 KiB, reading ends at the last good 4 KiB boundary, and a single 512-byte request should be enough to learn of the refusal. Sector 100 then gives one, thirteen and one requests. The general case is the list for the boundary itself, because that offset leaves no remainder in sectors. I keep the explicit numbers for sector 100 and run the general form over all of `bad_sectors`.

The transient case needs more care. The reader remembers where the last failed request would have ended and uses small pieces until then. Whether a request that starts exactly at that end is already whole is not something the header promises, although it probably is. So I allow one extra small piece there, and I check the number of whole requests exactly only where that extra piece cannot change it.

That choice decides which sectors I use in the 1024-sector file: 0, 100 and 600. In each case nine whole requests are expected, because the failed one counts and the rest of the file divides the same way with or without the extra piece. With sector 1023 the failed request ends at the end of the file, and the final request could then be either size, so I leave that sector out of this test.

On a sound file I expect only whole requests: as many as the length needs, rounded up, and one more that finds the end. Lengths of 8, 128, 136 and 1024 sectors give 2, 2, 3 and 9. The length of 128 matters because a file that fills its request exactly still needs the extra one. All lengths are multiples of 4 KiB, so direct I/O, if the reader switches to it, probably meets no odd tail.

Where I replace a check on `back()` with a comparison of the whole list, the last element is still compared, so nothing becomes looser. In the transient test the existing check stays beside the new counts. The comment at the top of the file should also say that the played medium counts requests, because that becomes a main purpose of these tests. Besides that, only `<algorithm>` is needed, for `std::count`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* Files with a bad sector: on simulated cards, through the page cache and with direct I/O;
  * and on a medium played by this program's own `read`, which takes the place of the
- * system's. */
+ * system's and shows how many requests the reading costs. */
 #include "model/file_reader.h"
 
 #include <dlfcn.h>
@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr uint64_t sector_bytes = SECTOR_SIZE;
+constexpr size_t whole_bytes = 65536; /* of each request to a sound medium */
+constexpr size_t page_bytes = 4096;   /* of the first smaller pieces after an error */
 
 /* How the medium behaves, and the sizes of the requests that it was sent. */
 struct medium_manners {
@@ -94,10 +97,38 @@
     EXPECT_EQ(it.read_all, 0);
 }
 
-/* Reads a file of 200 sectors from this medium. */
-validation validated_on(medium_manners &how) {
+/* So many requests of each size, the largest first. */
+std::vector<size_t> requests_of(size_t whole, size_t pages, size_t sectors) {
+    std::vector<size_t> all(whole, whole_bytes);
+    all.insert(all.end(), pages, page_bytes);
+    all.insert(all.end(), sectors, sector_bytes);
+    return all;
+}
+
+/* The requests up to a sector that stays bad. Of each size, the last one reaches the sector
+ * and fails. */
+std::vector<size_t> requests_up_to(uint64_t sector) {
+    const uint64_t byte = sector * sector_bytes;
+    return requests_of(byte / whole_bytes + 1, byte % whole_bytes / page_bytes + 1,
+                       byte % page_bytes / sector_bytes + 1);
+}
+
+size_t number_of(const medium_manners &how, size_t bytes) {
+    return static_cast<size_t>(std::count(how.requests.begin(), how.requests.end(), bytes));
+}
+
+/* After a single error: pieces of 4 KiB in place of the request that failed, and at most one
+ * behind it. */
+void expect_one_request_in_pieces(const medium_manners &how, size_t whole) {
+    EXPECT_EQ(number_of(how, whole_bytes), whole);
+    EXPECT_LE(number_of(how, page_bytes), whole_bytes / page_bytes + 1);
+    EXPECT_EQ(number_of(how, sector_bytes), 0U);
+}
+
+/* Reads a file of so many sectors from this medium. */
+validation validated_on(medium_manners &how, uint64_t sectors = 200) {
     const private_folder folder;
-    set_file_content(folder.file("1.fff"), reference_sectors(0, 200 * sector_bytes));
+    set_file_content(folder.file("1.fff"), reference_sectors(0, sectors * sector_bytes));
     const medium_that behaves(how);
     return validated(folder.path());
 }
@@ -159,16 +190,67 @@
     EXPECT_EQ(bad.requests, (std::vector<size_t>{65536, 4096, 4096, 512, 512, 512}));
 }
 
+TEST(file_reader, sends_whole_requests_only_to_sound_medium) {
+    for (const uint64_t sectors : {8U, 128U, 136U, 1024U}) {
+        SCOPED_TRACE(sectors);
+        medium_manners sound = {.bad_byte = UINT64_MAX};
+        const validation it = validated_on(sound, sectors);
+        EXPECT_EQ(it.ok, sectors);
+        EXPECT_EQ(it.size, sectors * sector_bytes);
+        EXPECT_NE(it.read_all, 0);
+        const uint64_t with_data = (sectors * sector_bytes + whole_bytes - 1) / whole_bytes;
+        EXPECT_EQ(sound.requests, requests_of(with_data + 1, 0, 0)) << "one more finds the end";
+    }
+}
+
+TEST(file_reader, finds_bad_sector_with_few_requests) {
+    for (const uint64_t sector : bad_sectors) {
+        SCOPED_TRACE(sector);
+        medium_manners how = {.bad_byte = sector * sector_bytes};
+        expect_stopped_after(validated_on(how), sector);
+        EXPECT_EQ(how.requests, requests_up_to(sector));
+    }
+    /* End and start of a whole request, and sectors behind several of them. */
+    for (const uint64_t sector : {127U, 128U, 600U, 1023U}) {
+        SCOPED_TRACE(sector);
+        medium_manners how = {.bad_byte = sector * sector_bytes};
+        expect_stopped_after(validated_on(how, 1024), sector);
+        EXPECT_EQ(how.requests, requests_up_to(sector));
+    }
+}
+
+TEST(file_reader, splits_only_failed_request_after_transient_error) {
+    for (const uint64_t sector : {0U, 100U, 600U}) {
+        SCOPED_TRACE(sector);
+        medium_manners how = {.bad_byte = sector * sector_bytes, .errors = 1};
+        expect_stopped_after(validated_on(how, 1024), 1024);
+        expect_one_request_in_pieces(how, 9); /* as many as without the error */
+    }
+}
+
 TEST(file_reader, ends_at_last_good_block_when_device_refuses_sectors) {
     medium_manners how = {.bad_byte = 100 * sector_bytes, .block = 4096};
     expect_stopped_after(validated_on(how), 96);
-    EXPECT_EQ(how.requests.back(), sector_bytes);
+    EXPECT_EQ(how.requests, requests_of(1, 13, 1));
+}
+
+TEST(file_reader, asks_only_once_for_sector_that_device_refuses) {
+    for (const uint64_t sector : bad_sectors) {
+        SCOPED_TRACE(sector);
+        medium_manners how = {.bad_byte = sector * sector_bytes, .block = page_bytes};
+        const uint64_t good = sector * sector_bytes / page_bytes * page_bytes / sector_bytes;
+        expect_stopped_after(validated_on(how), good);
+        EXPECT_EQ(how.requests, requests_up_to(good));
+    }
 }
 
 TEST(file_reader, reads_on_after_transient_error_but_reports_it) {
     medium_manners how = {.bad_byte = 100 * sector_bytes, .errors = 2};
     expect_stopped_after(validated_on(how), 200);
     EXPECT_EQ(how.requests.back(), 65536U) << "whole requests again behind the failed one";
+    EXPECT_EQ(number_of(how, whole_bytes), 3U);
+    /* Single sectors in place of the 4 KiB that failed, and at most one behind them. */
+    EXPECT_LE(number_of(how, sector_bytes), page_bytes / sector_bytes + 1);
 }
 
 TEST(file_reader, reads_small_pieces_after_each_error) {
@@ -179,9 +261,11 @@
         const medium_that behaves(how);
         expect_stopped_after(validated(folder.path()), 400);
     }
+    expect_one_request_in_pieces(how, 5);
     how = {.bad_byte = 300 * sector_bytes};
     const medium_that behaves(how);
     expect_stopped_after(validated(folder.path()), 300);
+    EXPECT_EQ(how.requests, requests_up_to(300));
 }
 
 /* Direct I/O reports a medium error by the block layer's own number. */
@@ -189,7 +273,7 @@
     for (const int error : {ENODATA, ETIMEDOUT, ENODEV, ENOTCONN}) {
         medium_manners how = {.bad_byte = 100 * sector_bytes, .later_error = error};
         expect_stopped_after(validated_on(how), 100);
-        EXPECT_EQ(how.requests.back(), sector_bytes);
+        EXPECT_EQ(how.requests, requests_of(1, 13, 5)) << "error " << error;
     }
 }
 
